The backup folder tests mostly look at what the routes answer and hardly at the files behind them. A configured backup folder is only tried with a path that cannot be listed, so nothing shows that listing, downloading and deleting really work there. Please cover that case, and a stored backup downloaded while no encryption password is set. The tests should also show that downloads and refused names leave the stored files intact, that a deletion takes away just the named file, and that each listed backup has its complete, correct row. Losing the wrong backup would be costly.

These tests are good at pinning replies, but the files behind the replies get much less attention. When a request is refused or a backup is deleted, the check on disk is a single `fs::exists` for one name. A backup folder exists to keep files, so I want the tests to say what the folder holds after a request, with its bytes, and not only whether one name is still there.

The refusal test shows the weakness well. It places `kOlderPlain` and `notes.txt`, sends many bad names, and then asks only whether `notes.txt` exists. If a refused request emptied `notes.txt`, or removed the real backup beside it, that check would still pass. The deletion test has a similar hole. It places one file, deletes it and sees that it is gone, so a route that cleared the whole folder would satisfy it too.

The second gap is `backup_path`. `AFolderThatIsAFileCannotBeListed` points the setting at a regular file and expects `error.storage`. That proves the list route reads the setting, but not that a working folder elsewhere is listed, nor that download and delete follow the setting as well. If one of those two still used the default folder, an administrator would see one set of files and delete from another.

The third gap is a stored backup downloaded without a password. The existing download test sets `backup_encryption_password` to "geheim" and expects the plain file to arrive encrypted under a name ending in ".enc". Its counterpart, with no password configured, deserves a case of its own: the plain file should arrive with its own bytes and its own name, because there is nothing to encrypt it with. I infer this from the password case and from the live download, which offers a name ending in ".db" when no password is set.

For the folder checks I want one helper, `files_in`, that reads a folder into a map from file name to content. Comparing two such maps catches a missing file, an extra file and changed bytes in one assertion, and a failure prints both maps. The alternative is more `fs::exists` calls, but those need a line for every file and never notice a file that should not be there. A plain count of directory entries would miss changed content.

`files_in` iterates with `fs::directory_iterator`, which throws when the folder is missing. I keep that behaviour on purpose. If a request removed the folder itself, the test should fail loudly rather than compare an empty map with another empty map. The files are a few bytes long, so reading them whole costs nothing.

`place` always writes to `dir()`, the default folder, so the configured-folder case needs a way to write somewhere else. I move the body of `place` into `place_in`, which takes the folder, and let `place` call it with `dir()`. Existing calls of `place` keep their meaning. A default argument on `place` would also work, but the folder would then come last at each call, where it is easy to overlook.

The configured-folder test puts the same name, `kOlderPlain`, into both folders with different bytes. That detail matters: if the name existed only in the configured folder, a route that looked at the wrong place would answer 404, which is caught, but a route that searched both folders would go unnoticed. With the same name in both, the download must return "in the configured folder" and not "in the default folder". `kNewer` exists only in the default folder, so both its download and its deletion must answer 404.

After the deletion in that test, the configured folder must be empty and the default folder must still equal the map taken at the start. Each of the three routes is therefore tied to the setting by its own result. The list reply is also compared on `backup_dir` and on the `path` of its single item, since a client shows those to the administrator.

In the listing test, only the first row is compared in full today. The second is checked for name and size, and the third for name alone, so a wrong `path` or `modified` in either would pass. The present code backdates only `kNewer`, to 1746102600, which is 12:30:00 UTC; the other two keep the time of writing, which a test cannot predict. I give all three fixed times, one minute apart.

I choose those times to run against the names: 12:30 for `kNewer`, 12:31 for `kOlderSealed` and 12:32 for `kOlderPlain`. Sorting by modification time, newest first, would give `kOlderPlain`, `kOlderSealed`, `kNewer`, which is exactly the reverse of the expected order. With the present times the two older files are written almost together, so their relative order by time says little. Under the new times the second row must read 7 bytes and "2025-05-01T12:31:00+00:00", and the third 5 bytes and "2025-05-01T12:32:00+00:00". I also check the result of `utimensat`, because a failed call would otherwise surface only as a puzzling `modified` value.

For the deletion I add the encrypted file of the same minute and the newer one before the request. The encrypted name is the interesting neighbour, because `brevanto_2025-05-01_14-30.db.enc` starts with the complete name being deleted, and a prefix match would take it along. Under the present lines such a mistake is invisible, since the folder holds only the one file. With the neighbours in place, the map must hold "sealed!" and "newer backup" after both the successful deletion and the repeated one that answers 404. The list afterwards must name `kNewer` and then `kOlderSealed`.

The password download also gets a folder check at its end. Encryption is meant to happen during the download, so "plain database bytes" must still be what lies on disk, and the sealed file must be unchanged. A server that encrypted the stored file in place and sent the result would pass every present assertion in that test. The case without a password makes the same comparison for both kinds of file, and checks the offered name as well, so that no ".enc" appears on a plain file.

I leave the media type out of the case without a password. The password case pins "application/octet-stream" for an encrypted body, but a plain database might reasonably be sent under another type, and I have no firm ground to assert one. The rest follows from behaviour that the existing assertions already describe, with the small inferences I have named, so the program itself should need no change. The new cases only need `<ctime>`, `<iterator>` and `<map>` from the standard library.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "backup/backup_test_util.h"
@@ -56,9 +59,23 @@
 class BackupFiles : public SettingsRoutes {
  protected:
   fs::path dir() const { return db.dir.path() / "backups"; }
-  void place(const std::string& name, const std::string& bytes) const {
-    fs::create_directories(dir());
-    std::ofstream(dir() / name, std::ios::binary) << bytes;
+  void place(const std::string& name, const std::string& bytes) const { place_in(dir(), name, bytes); }
+  static void place_in(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  // What a folder holds: the bytes of each file under its name. Comparing two of these finds a
+  // lost file, an extra one and changed content alike. A missing folder throws and so fails the
+  // test.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   // Without a query the route returns a live snapshot, and with "?filename=" a stored backup.
   HttpResponse download(const std::string& query = "") const {
@@ -109,25 +126,28 @@
   place(kOlderSealed, "sealed!");
   place(kNewer, "newer backup");
   place("notes.txt", "not a backup");
-  // This makes the newest name the file with the oldest modification time, as the other two were
-  // written just now. It is still expected first, so the order follows the names and not the file
-  // times.
-  const timespec times[2] = {{1746102600, 0}, {1746102600, 0}};  // 2025-05-01 12:30:00 UTC
-  ::utimensat(AT_FDCWD, (dir() / kNewer).c_str(), times, 0);
-
+  // The modification times run against the names: the file expected first has the oldest time and
+  // the one expected last the newest. So the order follows the names and not the file times.
+  const auto touch = [this](const char* name, std::time_t at) {
+    const timespec times[2] = {{at, 0}, {at, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir() / name).c_str(), times, 0), 0) << name;
+  };
+  touch(kNewer, 1746102600);        // 2025-05-01 12:30:00 UTC
+  touch(kOlderSealed, 1746102660);  // 12:31:00
+  touch(kOlderPlain, 1746102720);   // 12:32:00
+
+  const auto row = [this](const char* name, int bytes, const char* modified) {
+    return Json({{"filename", name}, {"path", (dir() / name).string()}, {"bytes", bytes}, {"modified", modified}});
+  };
   const Json items = body_of(get_as(alice, "/api/v1/settings/backup/list"))["items"];
   ASSERT_EQ(items.size(), 3u);
   // "newer backup" is 12 bytes. The time shown comes from the file, 12:30 UTC, not from the 14-31
   // in its name.
-  EXPECT_EQ(items[0], Json({{"filename", kNewer},
-                            {"path", (dir() / kNewer).string()},
-                            {"bytes", 12},
-                            {"modified", "2025-05-01T12:30:00+00:00"}}));
+  EXPECT_EQ(items[0], row(kNewer, 12, "2025-05-01T12:30:00+00:00"));
   // In descending order of names the longer ".db.enc" precedes ".db", which puts the encrypted
   // file first.
-  EXPECT_EQ(items[1]["filename"], kOlderSealed);
-  EXPECT_EQ(items[1]["bytes"], 7);
-  EXPECT_EQ(items[2]["filename"], kOlderPlain);
+  EXPECT_EQ(items[1], row(kOlderSealed, 7, "2025-05-01T12:31:00+00:00"));
+  EXPECT_EQ(items[2], row(kOlderPlain, 5, "2025-05-01T12:32:00+00:00"));
 }
 
 TEST_F(BackupFiles, AFolderThatIsAFileCannotBeListed) {
@@ -136,6 +156,32 @@
   // error, unlike a missing folder, which gives an empty list.
   put("default", "backup_path", exe_dir.file("not-a-folder").string());
   EXPECT_EQ(body_of(get_as(alice, "/api/v1/settings/backup/list"))["error_key"], "error.storage");
+}
+
+TEST_F(BackupFiles, AConfiguredFolderIsListedDownloadedFromAndDeletedFromInsteadOfTheDefault) {
+  const fs::path configured = exe_dir.file("elsewhere");
+  // One name lies in both folders with different bytes, so the content tells which one was read.
+  place(kOlderPlain, "in the default folder");
+  place_in(configured, kOlderPlain, "in the configured folder");
+  place(kNewer, "only in the default folder");
+  const Files untouched = files_in(dir());
+  put("default", "backup_path", configured.string());
+
+  const HttpResponse reply = get_as(alice, "/api/v1/settings/backup/list");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const Json listed = body_of(reply);
+  EXPECT_EQ(listed["backup_dir"], configured.string());
+  ASSERT_EQ(listed["items"].size(), 1u);
+  EXPECT_EQ(listed["items"][0]["path"], (configured / kOlderPlain).string());
+
+  EXPECT_EQ(download(std::string("?filename=") + kOlderPlain).body, "in the configured folder");
+  // A file of the default folder is out of reach now, for the download and the deletion alike.
+  EXPECT_EQ(download(std::string("?filename=") + kNewer).status, 404);
+  EXPECT_EQ(remove({{"filename", kNewer}}).status, 404);
+
+  EXPECT_EQ(remove({{"filename", kOlderPlain}}).status, 200);
+  EXPECT_TRUE(fs::is_empty(configured));
+  EXPECT_EQ(files_in(dir()), untouched);
 }
 
 TEST_F(BackupFiles, WithAPasswordAPlainBackupIsDownloadedEncryptedAndAnEncryptedOneAsItIs) {
@@ -158,6 +204,24 @@
   // An already encrypted file gets no second ending.
   EXPECT_EQ(as_is.header("Content-Disposition"), std::string("attachment; filename=\"") + kOlderSealed + "\"");
   EXPECT_EQ(as_is.body, sealed);
+  // Only the reply is encrypted; the stored files keep their bytes and get no company.
+  const Files unchanged = {{kOlderPlain, "plain database bytes"}, {kOlderSealed, sealed}};
+  EXPECT_EQ(files_in(dir()), unchanged);
+}
+
+TEST_F(BackupFiles, WithoutAPasswordStoredBackupsAreDownloadedAsTheyAre) {
+  place(kOlderPlain, "plain database bytes");
+  place(kOlderSealed, testing::seal_backup("other bytes", "other password", {8, 1, 1}));
+  const Files stored_files = files_in(dir());
+  for (const char* name : {kOlderPlain, kOlderSealed}) {
+    SCOPED_TRACE(name);
+    const HttpResponse reply = download(std::string("?filename=") + name);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // The offered name is the stored one: a plain file gains no ".enc" when nothing encrypts it.
+    EXPECT_EQ(reply.header("Content-Disposition"), std::string("attachment; filename=\"") + name + "\"");
+    EXPECT_EQ(reply.body, stored_files.at(name));
+  }
+  EXPECT_EQ(files_in(dir()), stored_files);
 }
 
 TEST_F(BackupFiles, TheLiveDownloadHoldsTheLatestCommitAndLeavesNoTemporaryFile) {
@@ -211,21 +275,35 @@
   const HttpResponse other = remove({{"filename", "notes.txt"}});
   EXPECT_EQ(other.status, 400);
   EXPECT_EQ(body_of(other)["error_key"], "error.backup.invalid_filename");
-  EXPECT_TRUE(fs::exists(dir() / "notes.txt"));
+  // None of the refused requests above lost, changed or added a file, the real backup included.
+  const Files placed = {{kOlderPlain, "plain"}, {"notes.txt", "not a backup"}};
+  EXPECT_EQ(files_in(dir()), placed);
   // A well-formed name of an absent file passes the name check and gives 404.
   EXPECT_EQ(download("?filename=brevanto_2000-01-01_00-00.db").status, 404);
 }
 
 TEST_F(BackupFiles, DeletesAFileOnceAndThenAnswersNotFound) {
   place(kOlderPlain, "plain");
+  // Two neighbours that must stay. The name of the encrypted one begins with the whole name that
+  // is deleted, so a match on the beginning would take it along.
+  place(kOlderSealed, "sealed!");
+  place(kNewer, "newer backup");
+  const Files others = {{kOlderSealed, "sealed!"}, {kNewer, "newer backup"}};
   // The extra field shows that a client may send a password along without affecting the deletion.
   const HttpResponse first = remove({{"filename", kOlderPlain}, {"password", "ignored"}});
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, std::string(R"({"status":"deleted","filename":")") + kOlderPlain + "\"}");
   EXPECT_FALSE(fs::exists(dir() / kOlderPlain));
+  EXPECT_EQ(files_in(dir()), others);
   const HttpResponse again = remove({{"filename", kOlderPlain}});
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(body_of(again)["error_key"], "error.not_found");
+  EXPECT_EQ(files_in(dir()), others);
+  // The list shows the two that are left.
+  const Json items = body_of(get_as(alice, "/api/v1/settings/backup/list"))["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["filename"], kNewer);
+  EXPECT_EQ(items[1]["filename"], kOlderSealed);
 }
 
 TEST_F(BackupFiles, OnlyHoldersOfTheSettingsPermission) {
